A face page can ask for a window size and a speed limit, but a unit written after the number is silently dropped. "200K" sets a limit of 200 bytes per second, "0.5M" removes the limit, and "60%" is taken as 60 pixels.

Let a page give the speed limit in K, M or G (1024-based, any case, optionally followed by B and "/s", decimals allowed), and either side of the window size as a percentage of the screen's work area. The stored size is then in pixels. Numbers without one of these units must keep their present meaning, and the replies keep their form.

The two requests where a face page hands over numbers are the `SetWindowSize` and `SetSpeedLimit` cases of `OnFaceCall`. Both take their arguments as text: the first reads `arg1` and `arg2` with `ParseCount`, and the second reads `arg1` with `ParseCount64`. Those two functions stop at the first character that is not a digit, apart from the commas they skip. Whatever follows the number is therefore lost without any sign to the page.

For the speed limit this does real harm. With "200K", `ParseCount64` returns 200, so `SetSpeedLimit` receives 200 bytes per second and the download nearly stops. With "0.5M" the reading ends at the decimal point and gives 0, and a limit of 0 means no limit at all. A page that wants to slow the transfer down ends up removing the brake, and its only hint is the number in the reply.

The window size has the same weakness in a milder form. A page that asks for "60%" by "60%" is read as 60 by 60. Both numbers are above 50, so `FaceSizeToApply` accepts them and then raises the width to the smallest usable face, which is 120 by 60. The page asked for more than half of the screen and gets the smallest window there is.

I want the unit to count, and I want it to happen here. `ParseCount` and `ParseCount64` are shared text helpers that also serve counts from servers and settings, so teaching them suffixes would change results far away from the face. A page could do the arithmetic in its own script for the limit. For a percentage, however, it would have to know the same work area that the window uses, and the view already reports that to this class through `WorkArea`.

The common part is a small parser, `ParsePageNumber`, which splits a text into a whole number, a fraction and a unit. The whole part still comes from `ParseCount64`, so signs, commas and clamping behave as they do now. The parser then finds the end of the digits, reads up to three digits after a decimal point, and keeps the rest, trimmed and in lower case, as the unit. I store the fraction as thousandths in an `int`, because integer arithmetic avoids rounding surprises from floating point, and three decimals are plenty for a limit.

The fraction and unit are read only when the first character after blanks and plus signs is a digit. This rule settles several odd inputs at once. "-5K" comes back as plain -5, and the existing test for a positive limit turns that into 0, as it does today. "-0.5M" cannot lose its sign and become a positive half megabyte, because its fraction is never looked at. A text such as "abc12K" stays at 0, and so does ".5M" without its leading zero.

For the speed limit, `BytesInUnit` maps the unit to 1024, 1024 squared or 1024 cubed, after dropping a trailing "/s". Any other unit gives 1, and `SpeedLimitFromPage` then returns the whole number alone. I considered refusing an unknown unit, but a page that sends "200 bytes" gets 200 today and is entitled to keep getting it. For the same reason "1.5" without a unit remains 1. I take 1024 rather than 1000 as the step, which is probably what a page author expects from a download window, and the comment on the function states it.

Multiplying brings in an overflow that the plain reading does not have. `ParseCount64` clamps a huge number to the largest 64-bit value, and multiplying that by 1024 would be undefined behaviour. So `SpeedLimitFromPage` compares the whole part with the maximum divided by the factor and returns the maximum when the whole part reaches that quotient. Below it, the product leaves at least one full factor of room, and the fraction always adds less than one factor, so the sum fits. This check needs `std::numeric_limits`, hence the `<limits>` include.

For the window size, `FaceSideFromPage` takes the text and the matching side of the work area. Only the unit "%" leads to a share; everything else goes through `ParseCount` exactly as before, so "400" and "400px" both still give 400. A share of 100 percent or more returns the full side, which also keeps the multiplication small. If the view reports a work area of 0, the share is 0, and `FaceSizeToApply` then resizes nothing because 0 is not above 50.

The order of statements in the `SetWindowSize` case has to change slightly. Today `StoreFaceSize` is called before the work area is fetched, but a percentage cannot be turned into pixels without it. Therefore `WorkArea`, a const query, moves to the front. The host then receives pixels in every case, which it needs, since `StoreFaceSize` takes two `int` values and has no way to express a share. The present comment says that the host gets the numbers as the page asked for them, so it must now mention the conversion.

Here are the values for a work area of 1920 by 1040. The request "60%" by "50%" is read today as 60 by 50: that pair is stored, and nothing is resized because 50 is not above 50. With the new reading the sides become 1152 and 520, those are stored, and the face is resized to them. A request for "100%" by "100%" stores 1920 by 1040, while `FaceSizeToApply` still keeps the face itself within the work area less the frame, that is 1904 by 992. The plain request 40 by 300 still resizes nothing and is still answered "true".

For the limit, "200K" gives 200 today and 204800 afterwards, and "200 KB/s" gives the same 204800, because the blank is trimmed and the suffix dropped. "1.5M" gives 1 today and becomes 1048576 plus 524288, which is 1572864. "0.5M" changes from 0, meaning no limit, to 524288. The reply is still whatever `SpeedLimit` returns from the host, as plain bytes, so a page that reads the limit back finds the same format as before. An empty argument still only reads.

Neither the access rules nor the interface is affected. The arguments are interpreted only inside the two cases, and the new functions sit in the unnamed namespace, so no other file has to declare anything. The view probably turns script values into text before it calls `OnFaceCall`. A page that passes a JavaScript number therefore sends a text without a unit and keeps its present result.

A test should drive `OnFaceCall` through the recording view and check what reaches the host. For the limit I would pin down "200K", "200 kb/s", "1.5M", "0.5M", "-5K", a plain "1,000", and a number so large that the product would overflow. For the size I would pin down "60%" by "50%" on a known work area, one side in percent with the other in pixels, "150%" clamped to the full side, and plain pixels unchanged. The replies should be checked too: "true" for the size and the host's byte count for the limit.

@@ -5,8 +5,13 @@
  * current facts go out through Call. In the other direction the view reports page calls and
  * navigations, which are checked against m_origin before the host acts on them. Script replies
  * hold a weak reference to m_life, so one that arrives after destruction is ignored.
+ *
+ * The numbers a page hands over may carry a unit: "200K" or "1.5 MB/s" for the speed limit, "60%"
+ * of the work area for a side of the window. The host is always given bytes and pixels.
  */
 #include "ui/face/face_controller.h"
+
+#include <limits>
 
 #include "platform/fs.h"
 #include "ui/face/face_bridge.h"
@@ -16,6 +21,35 @@
 namespace wf {
 
 namespace {
+
+// A number as a page writes it: "200", "1.5M", "60 %".
+struct PageNumber {
+    int64_t whole = 0;    // as ParseCount64 reads it
+    int thousandths = 0;  // the first three digits after a decimal point
+    std::string unit;     // what follows the number, in lower case; "" when nothing does
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+PageNumber ParsePageNumber(std::string_view text) {
+    PageNumber number;
+    number.whole = ParseCount64(text);
+    // Only a text that starts with a digit has its fraction and unit read. A negative number stays
+    // a plain one, so "-0.5M" cannot lose its sign and turn into a positive value.
+    size_t i = text.find_first_not_of(" \t\r\n+");
+    if (i == std::string_view::npos || !IsDigit(text[i])) return number;
+    i = text.find_first_not_of("0123456789,", i);
+    if (i == std::string_view::npos) return number;
+    if (text[i] == '.') {
+        // From the fourth digit on place is 0, so further digits are skipped without effect.
+        for (int place = 100; ++i < text.size() && IsDigit(text[i]); place /= 10)
+            number.thousandths += (text[i] - '0') * place;
+    }
+    number.unit = ToLower(Trim(text.substr(i)));
+    return number;
+}
 
 std::string Bool01(bool b) {
     return b ? "1" : "0";
@@ -29,6 +63,35 @@
     for (char c : text) out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
     if (out.size() > 300) out = out.substr(0, 300) + "...";
     return out;
+}
+
+// Bytes in a lower-case unit of a speed, in steps of 1024; 1 for none and for an unknown one.
+int64_t BytesInUnit(std::string_view unit) {
+    if (EndsWithNoCase(unit, "/s")) unit.remove_suffix(2);
+    if (unit == "k" || unit == "kb") return int64_t{1} << 10;
+    if (unit == "m" || unit == "mb") return int64_t{1} << 20;
+    if (unit == "g" || unit == "gb") return int64_t{1} << 30;
+    return 1;
+}
+
+// Bytes per second of a page's speed limit. Without a known unit only the whole number counts.
+int64_t SpeedLimitFromPage(const std::string& text) {
+    const PageNumber number = ParsePageNumber(text);
+    const int64_t factor = BytesInUnit(number.unit);
+    if (factor == 1) return number.whole;
+    // Below this bound there is a full factor of room left, and the fraction adds less than that.
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (number.whole >= kMost / factor) return kMost;
+    return number.whole * factor + number.thousandths * factor / 1000;
+}
+
+// Pixels of one side of the size a page asks for. A percentage is a share of workSide, at most all
+// of it; any other text is read as a count of pixels.
+int FaceSideFromPage(const std::string& text, int workSide) {
+    const PageNumber number = ParsePageNumber(text);
+    if (number.unit != "%") return ParseCount(text);
+    if (number.whole >= 100) return workSide;
+    return static_cast<int>((number.whole * 1000 + number.thousandths) * workSide / 100000);
 }
 
 }  // namespace
@@ -331,14 +394,15 @@
         case ExternalName::IsWayfetchTote:
             return "true";
         case ExternalName::SetWindowSize: {
-            const int w = ParseCount(arg1);
-            const int h = ParseCount(arg2);
-            // The host is given the numbers as the page asked for them; only the resize goes
-            // through the limits. A request for 40 by 300 resizes nothing, as 40 is not above 50,
-            // yet the page is still answered "true".
-            m_host.StoreFaceSize(w, h);
+            // The work area comes first, because a side given in percent is a share of it.
             int workW = 0, workH = 0;
             m_view.WorkArea(workW, workH);
+            const int w = FaceSideFromPage(arg1, workW);
+            const int h = FaceSideFromPage(arg2, workH);
+            // The host is given the size the page asked for, with percentages turned into pixels;
+            // only the resize goes through the limits. A request for 40 by 300 resizes nothing, as
+            // 40 is not above 50, yet the page is still answered "true".
+            m_host.StoreFaceSize(w, h);
             if (auto size = FaceSizeToApply(w, h, {workW, workH}))
                 m_view.ResizeFace(size->width, size->height);
             return "true";
@@ -346,8 +410,9 @@
         case ExternalName::SetSpeedLimit: {
             // An empty argument only reads the limit. Otherwise zero or a negative number is
             // stored as 0, and both the view and the reply get the value read back from the host.
+            // That value is in bytes per second, whatever unit the page has used.
             if (!arg1.empty()) {
-                const int64_t limit = ParseCount64(arg1);
+                const int64_t limit = SpeedLimitFromPage(arg1);
                 m_host.SetSpeedLimit(limit > 0 ? limit : 0);
                 m_view.SetSpeedLimitValue(m_host.SpeedLimit());
             }
